The tooltip test repeats itself where it should state things once. The expected text "COPY", the corner margin of 3 and the display tolerance of 40 are typed out at several checks. Each expected drawing is also given the look and feel and the size separately, though both belong to the tooltip window under test. The wait for that window sits inline in the middle of the scenario. Please tidy this so that each of these facts has one home and the test reads as its steps. What is checked, the limits, the waiting time and the failure messages must stay as they are.

The test hovers the button, waits for a component named "tooltip" and then compares images: what the window paints against what the look and feel draws, and what the display shows against the same drawing. The comparisons are sound, but their inputs are spelled out again at each use. "COPY" stands in the getTooltip check, in the expected drawing and in the width check. If the button's text changed, three literals would have to change together, and a missed one would fail in a way that points at the painting instead of the text.

The numbers have the same problem. differingPixels takes margin and tolerance as two neighbouring int parameters, and the three calls pass 3, 0, then 3, 40, then 3, 40 again. The 3 never varies, because it only keeps the comparison clear of rounded corners, so it isn't really the caller's choice. Two adjacent ints are also easy to swap without the compiler noticing. I make margin a constexpr local of differingPixels, which leaves both loops reading exactly as they do today, and tolerance becomes the only number a caller chooses.

The 40 is different, because its two uses depend on each other. The check with "COPX" shows that another text differs in more than 10 pixels at tolerance 40, and this is what gives meaning to the later check that the display differs from the expected drawing in at most 2 pixels at tolerance 40. If someone raised the tolerance only in the display check, the "COPX" check would no longer prove that the display check can tell texts apart. One constant, displayTolerance, ties the two together. The comparison between the snapshot and the expected drawing keeps its explicit 0, since it is meant to be exact and has nothing to do with reading back the display.

drawnTooltip takes a look and feel, a text and a rectangle of which it uses only the width and height. Both calls derive the look and feel and the rectangle from tip. Passing the component itself says what is meant, namely this window's tooltip with this text, and rules out combining one window's size with another's look and feel. A const reference is enough, because getLookAndFeel, getWidth and getHeight are const members of juce::Component. The local lookAndFeel variable then has a single remaining use, the getTooltipBounds call, so I ask tip for it there.

The wait is the part that needs care. Today tip is declared null, assigned inside the lambda given to pumpUntil, and the assertion is on pumpUntil's result. I move this into waitForTooltip, which returns the component, and the test asserts that the pointer isn't null with the same message. The lookup by name, the isShowing condition and the limit of 10000 milliseconds go along unchanged.

The trap is a tooltip component that exists but never shows. Under the present lines the lambda sets tip to that component and returns false, pumpUntil gives false after 10000 milliseconds, and ASSERT_TRUE fails. A helper that simply returned tip would hand back a non-null pointer in that case, and the test would carry on with a hidden window. So waitForTooltip keeps pumpUntil's answer and returns tip only when it is true, otherwise nullptr. The hidden component then gives nullptr and ASSERT_NE fails at the same step, just as it does when no such component is found at all.

For the pixel counting I take two images of 40 by 20 pixels. With margin 3 passed by the caller, x runs from 3 to 36 and y from 3 to 16, so 34 times 14, that is 476 pixels, are compared. With margin fixed at 3 inside the function the same 476 are compared. At tolerance 40, a red value of 200 against 160 is a difference of exactly 40 and isn't counted, while 200 against 159 is counted. The comparison itself is untouched, so this holds before and after.

I considered turning the image comparisons into one helper that also does the expecting. The three checks use different limits, 0, more than 10 and at most 2, and one of them is an assertion that must leave the test body, which a gtest ASSERT macro inside a helper would not do. Keeping the macros in the test keeps the failing line and the limits where a reader looks for them. For the same reason waitForTooltip returns a pointer and asserts nothing itself.

copyTooltip is a constexpr const char*. It converts to juce::String where drawnTooltip and getTooltipBounds want one, and juce::String compares directly with a const char*, as it already does with the literal in the getTooltip check. "COPX" stays a literal beside its only use, since it is deliberately the wrong text and should stand out.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down: the tooltip text, the window's width, the exact painting, the sensitivity to another text and the display. What I'd watch in review is that 0, 10 and 2 still sit with the checks they belong to, and that both display-related comparisons use displayTolerance.

@@ -19,9 +19,15 @@
 
 namespace {
 
+/** The text of the A/B copy button's tooltip. */
+constexpr const char* copyTooltip = "COPY";
+/** How far a colour channel may be off before a pixel of the display counts as differing from the drawn one. */
+constexpr int displayTolerance = 40;
+
 /** How many pixels of the central part (a margin clear of rounded corners) differ by more than `tolerance`. */
-int differingPixels(const juce::Image& a, const juce::Image& b, int margin, int tolerance)
+int differingPixels(const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    constexpr int margin = 3;
     int differing = 0;
     for (int y = margin; y < a.getHeight() - margin; ++y)
         for (int x = margin; x < a.getWidth() - margin; ++x)
@@ -34,13 +40,26 @@
     return differing;
 }
 
-/** The tooltip `text` as the look and feel draws it in a tooltip window of that size. */
-juce::Image drawnTooltip(juce::LookAndFeel& lookAndFeel, const juce::String& text, juce::Rectangle<int> size)
+/** The tooltip `text` as the look and feel of the tooltip window `tip` draws it at that window's size. */
+juce::Image drawnTooltip(const juce::Component& tip, const juce::String& text)
 {
-    juce::Image image(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, tip.getWidth(), tip.getHeight(), true);
     juce::Graphics g(image);
-    lookAndFeel.drawTooltip(g, text, size.getWidth(), size.getHeight());
+    tip.getLookAndFeel().drawTooltip(g, text, tip.getWidth(), tip.getHeight());
     return image;
+}
+
+/** The tooltip window inside `editor` once it shows, or null when none shows within 10 seconds. */
+juce::Component* waitForTooltip(juce::Component& editor)
+{
+    juce::Component* tip = nullptr;
+    const bool showing = pumpUntil(
+        [&] {
+            tip = findDescendantNamed(editor, "tooltip");
+            return tip != nullptr && tip->isShowing();
+        },
+        10000);
+    return showing ? tip : nullptr;
 }
 
 } // namespace
@@ -62,33 +81,27 @@
 
     auto* copy = findDescendantNamed(*editor, "button a b copy");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(dynamic_cast<juce::SettableTooltipClient&>(*copy).getTooltip(), "COPY");
+    EXPECT_EQ(dynamic_cast<juce::SettableTooltipClient&>(*copy).getTooltip(), copyTooltip);
     const auto target = copy->getScreenBounds().getCentre();
     ASSERT_TRUE(runProgram({"xdotool", "mousemove", juce::String(target.x), juce::String(target.y)}));
 
-    juce::Component* tip = nullptr;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            tip = findDescendantNamed(*editor, "tooltip");
-            return tip != nullptr && tip->isShowing();
-        },
-        10000))
-        << "no tooltip window appeared over the button";
+    auto* tip = waitForTooltip(*editor);
+    ASSERT_NE(tip, nullptr) << "no tooltip window appeared over the button";
     EXPECT_EQ(tip->getParentComponent(), editor.get()) << "inside the editor, not a window of its own";
     EXPECT_TRUE(editor->getLocalBounds().contains(tip->getBounds()));
     vq::test::pumpMessages(200);
 
     // It paints "COPY" as the look and feel draws it, and the display shows that.
-    auto& lookAndFeel = tip->getLookAndFeel();
-    const auto expected = drawnTooltip(lookAndFeel, "COPY", tip->getLocalBounds());
-    EXPECT_EQ(tip->getBounds().getWidth(), lookAndFeel.getTooltipBounds("COPY", {}, {0, 0, 4000, 4000}).getWidth());
+    const auto expected = drawnTooltip(*tip, copyTooltip);
+    const auto textBounds = tip->getLookAndFeel().getTooltipBounds(copyTooltip, {}, {0, 0, 4000, 4000});
+    EXPECT_EQ(tip->getWidth(), textBounds.getWidth());
     const auto painted = tip->createComponentSnapshot(tip->getLocalBounds());
-    EXPECT_EQ(differingPixels(painted, expected, 3, 0), 0);
-    ASSERT_GT(differingPixels(expected, drawnTooltip(lookAndFeel, "COPX", tip->getLocalBounds()), 3, 40), 10)
+    EXPECT_EQ(differingPixels(painted, expected, 0), 0);
+    ASSERT_GT(differingPixels(expected, drawnTooltip(*tip, "COPX"), displayTolerance), 10)
         << "another text draws differently";
     const auto shown = screenArea(tip->getScreenBounds());
     ASSERT_TRUE(shown.isValid());
-    EXPECT_LE(differingPixels(shown, expected, 3, 40), 2) << "the display shows the tooltip";
+    EXPECT_LE(differingPixels(shown, expected, displayTolerance), 2) << "the display shows the tooltip";
 
     editor->removeFromDesktop();
 }
